Several checks in the wave file tests misreport a failure or handle one badly. A sample comparison with the wrong length is reported as a difference at index 0, so it looks like a wrong first sample. The int16 read loop never ends if the reader never reports the end of the data. The float read asks for more frames than its buffer can hold. Frames that libsndfile fails to decode go unreported. Two broken-container variants give the same failure message. Each of these failures should stop cleanly and point at its real cause, without weakening any check.

These tests are meant to catch defects in WaveFile, so what matters here is how they behave when WaveFile is wrong. With a correct reader, every place I want to touch passes and gives no trouble. With a faulty one, the present lines either send the person debugging to the wrong spot or let the test itself go wrong. I treat that as one problem and fix it in the places where I can see it.

FirstDifference is the centre of it, because the sample comparisons all go through it. It returns 0 as soon as the sizes differ, and it also returns 0 when the very first sample is wrong. Take want as {5, 6, 7}. If got is {5, 6}, the result is 0, and if got is {9, 6, 7}, the result is 0 as well. The two defects are quite different, since one is a reader that stopped early and the other is a wrong conversion, yet the failure message cannot separate them.

I considered returning a second negative code such as -2 for a length mismatch. That would separate the cases, but it would throw away the most useful fact, which is where the shorter sequence ends. The overload of std::mismatch that takes both end iterators stops at the end of the shorter range, so the size check is no longer needed for memory safety. With it, {5, 6} against {5, 6, 7} gives 2, {9, 6, 7} still gives 0, and -1 comes back only when both iterators have reached their ends. Every comparison against -1 therefore stays exactly as strict as before. A result equal to the length of the shorter vector then says that the data ran out or ran over there.

The int16 loop has a different weakness. It is a for (;;) that leaves only when ReadFrames returns 0, apart from the ASSERT_LE on the count. A reader that forgets to limit itself to the frames left keeps returning positive counts, so got16 grows until memory runs out and the comparison after the loop is never reached. I make the loop run only while got16 holds no more than n samples. Using <= rather than < matters here: once exactly n samples have arrived, one more read still has to happen, and that read must return 0. If it delivers anything, the surplus goes into got16, the loop ends, and FirstDifference reports n, or an earlier index if a sample was already wrong.

In the same loop, a negative count passes ASSERT_LE(got, want) and is then cast to size_t for the iterator arithmetic, which is undefined behaviour. An ASSERT_GT(got, 0) after the zero test closes that gap. A reader that returns -1 then fails with the value -1 in the message, whereas today it would probably crash inside the insert.

The float read asks for frames + 50 frames but passes a vector of n samples, which holds only frames of them. The check is there to catch a reader that ignores the end of the data, and that is exactly the reader that could write beyond gotF. The failure would then be heap corruption instead of a failed expectation. I give the buffer room for the whole request and fill it with 9.0f. The edge values and the random range for these files stay far below 9, so that filler cannot be mistaken for a sample.

I then extend wantF with the same filler before comparing, so the check covers the tail as well. An index of n or more then means that the reader wrote beyond the last frame even though it may have returned the right count. This asks nothing new of a correct reader, because a write into that tail would already have been outside the vector under the present lines. The header also documents that every read is limited to the frames left. The double read requests exactly frames, so its buffer is already large enough and I leave it alone.

ReadWithLibsndfile ignores the return values of sf_readf_double and sf_readf_int. If libsndfile decodes fewer frames than it announced, the rest of the vector keeps its initial zeros, which look like samples that WaveFile wrote wrongly. An EXPECT_EQ on each count, compared with info->frames, names the shortage directly. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

The broken-container loop prints bytes.size() and its comment says that this tells the variants apart. It does so for cut(30), cut(36), cut(6) and cut(0). However, wavf has only four bytes overwritten in place, and rifx is altered the same way at the magic, so both keep the full length and print the same number. Giving every variant a name and a SCOPED_TRACE fixes that, and the trace also covers the WriteBytes assertion, which today carries no label at all.

No expected sample value and no refused input changes, so a correct WaveFile should pass as before. What deserves care in review is the boundary at n in the loop and in the float tail, because an off-by-one there would either skip the final read that must return 0 or hide an overrun.

@@ -55,16 +55,15 @@
   return static_cast<int64_t>(low);
 }
 
-// Index of the first sample that differs (NaN never occurs in these data),
-// 0 for a length mismatch, -1 if none.
+// Index of the first sample that differs (NaN never occurs in these data), -1 if none. When one
+// vector is only the beginning of the other, this is the length of the shorter one.
 template <typename T>
 long FirstDifference(const std::vector<T>& want, const std::vector<T>& got) {
-  // A length mismatch is reported as a difference at index 0, so a reader that stops early or runs
-  // long still fails the -1 check.
-  if (want.size() != got.size()) return 0;
-  // Both ranges have the same length here, so std::mismatch never reads past the end of got.
-  const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
-  return at == want.end() ? -1 : static_cast<long>(at - want.begin());
+  // With both ends given, std::mismatch stops at the end of the shorter range. A reader that stops
+  // early or runs long therefore fails the -1 check at the index where the lengths part.
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (at.first == want.end() && at.second == got.end()) return -1;
+  return static_cast<long>(at.first - want.begin());
 }
 
 TEST(WaveFileRead, EveryFormatFromLibsndfileMatchesClosedFormScaling) {
@@ -178,23 +177,31 @@
     // int16 in chunks of random size, until the reader reports the end.
     std::vector<int16_t> got16;
     std::uniform_int_distribution<int> chunk(1, 3000);
-    // Only the first got frames of each part are kept. The loop ends only when the reader returns
-    // 0, so any surplus or missing frames show up in the comparison.
-    for (;;) {
+    // Only the first got frames of each part are kept. The loop ends when the reader returns 0, or
+    // once it has delivered more than the file holds, so a reader that never reports the end cannot
+    // hang the test. Missing and surplus frames both show up in the comparison.
+    while (got16.size() <= n) {
       int want = chunk(rng);
       std::vector<int16_t> part(static_cast<size_t>(want) * c.channels);
       int got = w.ReadFrames(part.data(), want);
       if (got == 0) break;
+      ASSERT_GT(got, 0);
       ASSERT_LE(got, want);
       got16.insert(got16.end(), part.begin(), part.begin() + static_cast<size_t>(got) * c.channels);
     }
     EXPECT_EQ(FirstDifference(want16, got16), -1) << "int16";
 
-    std::vector<float> gotF(n);
+    // The buffer holds the whole request, so a reader that runs past the end of the data fails a
+    // check instead of writing outside the vector. No sample in these files is as large as 9.
+    const int extra = 50;
+    const float untouched = 9.0f;
+    std::vector<float> gotF(n + static_cast<size_t>(extra) * c.channels, untouched);
     // Each reader type starts again from the first frame of the same open file.
     w.Seek(0, SEEK_SET);
     // A request for 50 frames beyond the end must return only the frames that exist.
-    EXPECT_EQ(w.ReadFrames(gotF.data(), frames + 50), frames);
+    EXPECT_EQ(w.ReadFrames(gotF.data(), frames + extra), frames);
+    // A difference at index n or later means that the reader wrote behind the last frame.
+    wantF.resize(gotF.size(), untouched);
     EXPECT_EQ(FirstDifference(wantF, gotF), -1) << "float";
 
     std::vector<double> gotD(n);
@@ -214,10 +221,12 @@
   std::vector<double> out(static_cast<size_t>(info->frames) * info->channels);
   const int sub = info->format & SF_FORMAT_SUBMASK;
   if (sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE) {
-    sf_readf_double(sf, out.data(), info->frames);
+    // Frames that are not decoded would stay 0 and look like wrong samples, so the count is checked
+    // here and in the integer branch.
+    EXPECT_EQ(sf_readf_double(sf, out.data(), info->frames), info->frames) << "frames decoded";
   } else {
     std::vector<int> ints(out.size());
-    sf_readf_int(sf, ints.data(), info->frames);
+    EXPECT_EQ(sf_readf_int(sf, ints.data(), info->frames), info->frames) << "frames decoded";
     // These shifts undo libsndfile's left-justification. A 16-bit sample of 1 arrives as 65536,
     // and dividing by 2^16 gives 1 back.
     const int shift = sub == SF_FORMAT_PCM_U8   ? 24
@@ -420,11 +429,23 @@
   std::copy_n("WAVF", 4, wavf.begin() + 8);
   // cut(n) keeps only the first n bytes of the valid file.
   const auto cut = [&](int n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
-  for (const std::vector<uint8_t>& bytes : {rifx, wavf, cut(30), cut(36), cut(6), cut(0)}) {
-    ASSERT_TRUE(WriteBytes(dir.File("b.wav"), bytes));
+  // The variants go by name, because rifx and wavf have the same size.
+  const struct BrokenCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } brokenCases[] = {
+      {"RIFX magic", rifx},
+      {"WAVF form type", wavf},
+      {"cut inside fmt", cut(30)},
+      {"no data chunk", cut(36)},
+      {"cut inside the RIFF header", cut(6)},
+      {"empty file", cut(0)},
+  };
+  for (const BrokenCase& b : brokenCases) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(WriteBytes(dir.File("b.wav"), b.bytes));
     WaveFile w;
-    // On failure the message shows the byte count, which tells the variants apart.
-    EXPECT_FALSE(w.SetFilePathUTF8(dir.File("b.wav").c_str(), false, false)) << bytes.size();
+    EXPECT_FALSE(w.SetFilePathUTF8(dir.File("b.wav").c_str(), false, false));
   }
   WaveFile missing;
   EXPECT_FALSE(missing.SetFilePathUTF8(dir.File("none.wav").c_str(), false, false));
